When an accuracy check stops at a point the grid cannot convert, its lines for the day's accuracy file simply end at the last measured point. Somebody reading the file later cannot tell why the check ended, where on the mesh it stopped, or how good the points before that were. A stopped check should close its lines as clearly as a complete one does. It should give the reason, the place, how many points were measured, and, if there were any, their grades and the largest delta. The lines of a complete check must stay as they are.

`runAccuracyCheck` builds the heading lines, then the mesh, then calls `measureMesh` and keeps its outcome in `result.status`. Only when that status is a success does it write "Accuracy Check Complete" and an empty line. There is no branch for a failure, and the comment above the condition says so openly: a stopped check's lines end at the last measured point.

That is a gap in the record, because the file belongs to a day and not to one check. If the lines of a stopped check are appended and the operator runs another check, the next heading follows the last point line with no separator. A reader has to count point lines to notice that some are missing. The reason exists in `result.status`, but it never reaches `fileLines`.

The natural place for the remedy is the same condition. I give it an `else` that appends a closing block made by a new helper, `stoppedLines`. The block starts with "Accuracy Check Stopped" to mirror the existing closing line, and it ends with an empty `QString` as the complete check does. The success branch keeps its text and order, so a complete check produces what it produces today.

I considered enriching the failure text itself instead. `status` is what the operator is shown with the error icon, so a grade summary there would make a long message box and would alter a text that other code may compare. I would rather repeat `result.status.error()` unchanged as a line of the file and put the further facts on lines of their own.

I also considered a summary for every check, complete or not. It would be useful, but it would change the lines of the ordinary case, and somebody may already compare those files or read them by habit. A complete check has all its points and its closing line, so its record is not ambiguous. The stopped one is where information is lost, and I keep the change to that.

The place of the stop can be worked out without any new field in `AccuracyResult`, which matters because that struct is declared in the header. The index of a point is `7 * h + r`, and the points are gathered in that order, so the number of points already in the result equals the index of the one that failed. Dividing by 7 gives `h`, and the remainder gives `r`. The comment beside the index already warns that `skierPathIndicators` relies on the numbering, so I add `stopPositionLines` to that warning.

In the file I number the place from 1, as "column" and "line". `skierPathLines` probably has to number its lines the same way, since `askSkierPathLine` asks for a line from 1 to 7. Printing the zero-based `h` and `r` would put two numberings of the same line in front of the same people. The picture position stands beside these numbers, so the entry can also be matched with the point lines above it.

One detail deserves care. Each mesh point needs three conversions: the point itself, one pixel to the right and one pixel below. The one that fails may therefore be a neighbour. `Transform.h` says that a failed conversion leaves the registers as they were, so `ws.screenX` and `ws.screenY` should still hold the position that was attempted. Comparing them with the mesh point tells the three cases apart, because a neighbour is exactly `kTwipsPerPixel` greater in one coordinate. This relies on the screen coordinates being set before each conversion, which is probably so but worth confirming.

Take corners at (0, 0), (6000, 0), (0, 6000) and (6000, 6000), which put the mesh points 1000 twips apart, and suppose the check fails one pixel to the right of the point with `h` 3 and `r` 2. Today the last line is the one for x 3000 and y 1000, and nothing comes after it. With the new branch the result has 23 points, so the block says "Stopped at mesh column 4, line 3: xpix: 3000  ypix: 2000". It then says "Not converted, one pixel to the right: xpix: 3015  ypix: 2000" and "Points measured: 23 of 49".

The grades have to be computed from `delta` with `accuracyGrade` and not read from `label`. The label holds a grade only for the homologation display; in the Distance and Detail displays it holds a figure. Counting labels would give zeros for every grade in those two displays. Counting from `delta` makes the summary independent of what the screen happens to show.

For the largest delta I print the rounded value together with its grade. The rounding can hide which side of a bound a value lies on: 0.2001 becomes 0.2 through `hundredths`, yet its grade is "NH", because "C" reaches only up to 0.2. Without the grade, a reader would see 0.2 and assume "C". `std::max_element` returns the first of equal maxima, so a tie names the earliest point in mesh order, and the output is deterministic.

If the very first point fails, the list of points is empty. `std::max_element` would then return the end iterator, which must not be dereferenced, so the grade line and the largest delta are written only when there is at least one point. The block still carries the reason, column 1, line 1 and "Points measured: 0 of 49". An index past the mesh cannot occur, since the block is written only after a failure, when at most 48 points have been gathered.

The picture position now appears in four kinds of line, so I take the `xpix`/`ypix` text out of `pointLine` into a small `pictureText` function. The strings and the `std::floor` calls are the same, so the point lines do not change by a character. `pointLine` uses it too, which keeps the new lines and the old ones in one form. The only new include is `<algorithm>`, for `std::count_if` and `std::max_element`.

Tests should use a working set whose coefficients put the horizon through a chosen mesh point, and through a neighbour one pixel away. They should check the closing block line by line, including the empty last line, and check that "Accuracy Check Complete" is absent. A failure at the first point should produce no grade line, and a run in the Distance display should give the same counts as one in the homologation display. A complete run should still end with its present two entries. It also remains to be checked that `AccuracyPanel` appends the lines of a stopped check, as it presumably does, since the header describes `fileLines` as meant for the file.

@@ -3,7 +3,9 @@
  * builds a 7 by 7 mesh of picture points. Each point, and its neighbours one pixel to the right
  * and one below, is converted to a distance through the shared WorkingSet, and the larger change
  * in distance is graded. runAccuracyCheck collects the points together with the text lines for the
- * day's accuracy file, and appendAccuracyFile adds those lines to the end of that file.
+ * day's accuracy file, and appendAccuracyFile adds those lines to the end of that file. A check
+ * that stops at a point the grid cannot convert closes its lines with the reason, the place and
+ * a summary of the points measured before it.
  * skierPathLines, askSkierPathLine and skierPathIndicators choose one of the mesh's seven r
  * columns to show.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvan::grid
@@ -82,6 +85,10 @@
 
 // A day's accuracy checks come to a few kilobytes; a file far beyond that is not one.
 constexpr qint64 kMaxAccuracyFileBytes = qint64(64) * 1024 * 1024;
+
+// The mesh has seven points in each direction.
+constexpr int kMeshSide = 7;
+constexpr int kMeshPoints = kMeshSide * kMeshSide;
 
 QString hundredths(double v)
 {
@@ -170,14 +177,85 @@
     return {};
 }
 
+// A picture position as the lines of the accuracy file give it.
+QString pictureText(double x, double y)
+{
+    return QStringLiteral("xpix: ") + decimalText(std::floor(x)) + QStringLiteral("  ypix: ") +
+           decimalText(std::floor(y));
+}
+
 QString pointLine(const AccuracyPoint& p)
 {
-    return QStringLiteral("xpix: ") + decimalText(std::floor(p.x)) + QStringLiteral("  ypix: ") +
-           decimalText(std::floor(p.y)) + QStringLiteral("  x: ") + hundredths(p.waterX) +
+    return pictureText(p.x, p.y) + QStringLiteral("  x: ") + hundredths(p.waterX) +
            QStringLiteral("  y: ") + hundredths(p.waterY) + QStringLiteral("  distance: ") +
            hundredths(p.d0) + QStringLiteral("  v inc: ") + hundredths(p.dV) +
            QStringLiteral("  h inc: ") + hundredths(p.dH) + QStringLiteral("  delta: ") +
            hundredths(p.delta);
+}
+
+// Where a stopped check ended: the mesh point, with its column counted from the left and its line
+// from the top, both from 1, and the picture position that could not be converted.
+QStringList stopPositionLines(const AccuracyResult& result, const WorkingSet& ws)
+{
+    // The points are gathered in the order of their index, so the number of points measured is
+    // the index of the one that failed.
+    const int index = static_cast<int>(result.points.size());
+    const int h = index / kMeshSide;
+    const int r = index % kMeshSide;
+    const PlanePoint& p = result.mesh[h][r];
+    // The failed conversion leaves the position it was given in the set's screen coordinates.
+    QString place = QStringLiteral("the point itself");
+    if (ws.screenX > p.x)
+        place = QStringLiteral("one pixel to the right");
+    else if (ws.screenY > p.y)
+        place = QStringLiteral("one pixel below");
+
+    QStringList lines;
+    lines << QStringLiteral("Stopped at mesh column %1, line %2: ").arg(h + 1).arg(r + 1) +
+                 pictureText(p.x, p.y)
+          << QStringLiteral("Not converted, ") + place + QStringLiteral(": ") +
+                 pictureText(ws.screenX, ws.screenY);
+    return lines;
+}
+
+// How many points have each grade, for example "R: 20  L: 2  C: 0  NH: 1" after the caption.
+QString gradeCountLine(const QList<AccuracyPoint>& points)
+{
+    const QStringList grades{QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("C"),
+                             QStringLiteral("NH")};
+    QStringList counts;
+    for (const QString& grade : grades) {
+        // Graded from delta, because the label holds a figure in the Distance and Detail displays.
+        const auto count =
+            std::count_if(points.cbegin(), points.cend(), [&grade](const AccuracyPoint& p) {
+                return accuracyGrade(p.delta) == grade;
+            });
+        counts << grade + QStringLiteral(": ") + QString::number(count);
+    }
+    return QStringLiteral("Grades of measured points: ") + counts.join(QStringLiteral("  "));
+}
+
+// The lines that close a stopped check in the accuracy file.
+QStringList stoppedLines(const AccuracyResult& result, const WorkingSet& ws)
+{
+    const QList<AccuracyPoint>& points = result.points;
+    QStringList lines;
+    lines << QStringLiteral("Accuracy Check Stopped") << result.status.error();
+    lines << stopPositionLines(result, ws);
+    lines << QStringLiteral("Points measured: %1 of %2").arg(points.size()).arg(kMeshPoints);
+    // A check that stops at its first point has nothing to grade.
+    if (!points.isEmpty()) {
+        const auto worst = std::max_element(
+            points.cbegin(), points.cend(),
+            [](const AccuracyPoint& a, const AccuracyPoint& b) { return a.delta < b.delta; });
+        // The grade is given as well, because 0.2001 is written as 0.2 and is still "NH".
+        lines << gradeCountLine(points)
+              << QStringLiteral("Largest delta: ") + hundredths(worst->delta) +
+                     QStringLiteral(" (") + accuracyGrade(worst->delta) + QStringLiteral(") at ") +
+                     pictureText(worst->x, worst->y);
+    }
+    lines << QString();
+    return lines;
 }
 
 // Every mesh point, h = 0..6 and inside it r = 0..6, until a conversion fails.
@@ -188,8 +266,8 @@
             AccuracyPoint p;
             p.h = h;
             p.r = r;
-            // The index runs from 0 to 48, and index modulo 7 is r; skierPathIndicators relies on
-            // this.
+            // The index runs from 0 to 48, and index modulo 7 is r; skierPathIndicators and
+            // stopPositionLines rely on this.
             p.index = 7 * h + r;
             p.x = result.mesh[h][r].x;
             p.y = result.mesh[h][r].y;
@@ -235,10 +313,12 @@
     result.fileLines = accuracyHeading(t, *ratios, ws, clock.now());
     result.mesh = accuracyMesh(c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
     result.status = measureMesh(in, ws, result);
-    // "Complete" is written only after all 49 points; a stopped check's lines end at the last
-    // measured point.
+    // "Complete" is written only after all 49 points; a stopped check's lines end with the reason,
+    // the place and a summary of the points measured. Both end with an empty line.
     if (result.status)
         result.fileLines << QStringLiteral("Accuracy Check Complete") << QString();
+    else
+        result.fileLines << stoppedLines(result, ws);
     return result;
 }
 
